The tests that check that the command line and the panels import alike are hard to follow. In the INMET test, one options object first sets up the databases and is then rewound for the real case, so a leftover value could change what a case means. Driving each front end and cleaning up printed lines are spelled out inside the INMET and ANA loops, which hides the comparison. The schema is also read by hand although the import tests already share a file reader. Make both tests read as prepare, run both sides, compare, keeping every case, expected text and check as it is.

These tests hold one promise: for the same input, the panel's operation and the command line give the same messages and leave the same database. A reader should see that in the loop bodies as three steps, which are preparing two databases, running each side and comparing. At present the steps are there, but they are buried in the mechanics of calling each side.

The INMET loop is the worst part. It creates an `OpcoesImportarInmet o` and sets `o.arquivo` and `o.banco` for the case. When `caso.ja_existe` is true, it then overwrites those fields with `kBdmep` and region "2", runs the import into one database, points `o.banco` at the other, runs again, and finally puts `o.arquivo` and `o.banco` back. The same object serves the preparation and the case being tested, so the reader has to check that the rewind is complete.

The rewind is in fact complete, but only because of a line far from its cause. The region is set to `caso.regiao` when there is one, and otherwise `o.regiao.reset()` runs. On a fresh options object that reset does nothing. It exists to clear the "2" that the preparation may have left behind. If someone dropped it as redundant, a case that combined an existing station with no region would silently run with region "2".

Take the case with `kBdmep`, region "3", `ja_existe` true and `substituir` false. In the present lines `o.regiao` is unset, then "2" during the preparation, then "3", while `o.banco` goes from the command line's database to the panel's and back. With the preparation in `GravarEstacaoAntes`, which builds its own options, `o.regiao` goes straight from unset to "3" and `o.banco` is assigned once. Both databases still start with the station in region "2", and both sides still refuse to replace it.

For the case where `caso.regiao` is null, `o.regiao` simply stays unset, because nothing has written to it. The panel side passes `o.regiao.value_or("")`, so it still types an empty region, and the command line still receives no region at all. The `else` branch with the reset can therefore go without changing what either side sees.

The second half of that loop runs the two sides through two try blocks that assign into strings declared earlier. I move each into a function that returns its message: `MensagemDoPainel` and `MensagemDaLinha`. An empty string keeps its present meaning, that nothing was thrown. The two strings in the loop can then be const and are initialised where they are declared, and the expectations below them stay as they are.

The two functions must not be merged, because they catch different things on purpose. The panel side catches `ErroImportacao` and takes `Mensagem()`, which is the text without the cause. The command line side catches the wider `ErroVentaro` and takes `what()`, which may carry the cause after the message. Folding them into one helper with a flag would blur the difference that the expectations rely on. An exception of another type still escapes both functions and fails the test, as it does now.

`MensagemDoPainel` takes the database as a separate argument and does not use `o.banco`, since `o.banco` names the command line's file. It builds its `PainelInmet` from `o.substituir`, which the loop has just set from `caso.substituir`, so the panel's answer is the same. The panel still runs before the command line, each on its own database.

The ANA loop has the same problem in two smaller pieces. It opens the panel's database, builds an `ImportacaoAna`, a `FonteAna` and its inventory, and runs the import in the middle of the step. The `run` object then has to stay alive until the end of the step only so that `MensagensFinais()` can be asked for. `LinhasDoPainel` does all of this and returns those lines, and it takes the file and the inventory from the same options that the command line uses.

One consequence is that the panel's `BancoDados` now closes before the command line runs, while today it stays open through the rest of the step. The command line writes to the other file, so this cannot change its result. It also means that the panel's content is read with no writing connection left open on it, which is slightly cleaner. I keep `painel` outside the function and pass it by reference, because the step sets its answer just before the call.

The second piece is the filtering of the printed text, which ends each step with a nested condition. `LinhasComparaveis` takes the printed text and returns the lines fit for comparison. For a step that prints a line starting with "Estação ", then "1 estação nova." and "Fim", both the present loop and the new function drop the first line and keep the other two, since the match is only at the start of the line and is case-sensitive. A line that contains "cli.sqlite" still has that name replaced by "painel.sqlite". The length to replace now comes from the name itself, where today it is a bare 10.

The constructor of `Banco` reads the schema through an `ifstream` and a `stringstream`. `teste::LerTexto`, from the import test helpers that this file already uses for `Dados`, does the same job. It opens the file in binary mode, which makes no difference to SQL text on the POSIX systems these helpers are written for. A missing schema still gives an empty script, as it does today. That was the direct use of `<fstream>` here, so its include goes too, while `<sstream>` stays for the string streams.

I considered going further, for instance by wrapping both databases in one object or writing a single generic front-end comparison for INMET and ANA. The two tests compare different things, a message prefix in one and a list of lines in the other, so a shared driver would need parameters for nearly everything. Small named functions next to the panel classes that they drive are enough, and they leave the case tables alone.

No new case is needed, because the existing tables are the check on this work. The rows for an existing station, replaced and kept, exercise the separate preparation, and the row without a region covers the reset that goes away. The ANA steps, including the failing write, exercise the two new ANA functions. What has to hold is that every expected message, the prefix check, the line comparison and the comparison of both databases' content remain and still pass.

@@ -7,7 +7,6 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "cli/executar_importar.h"
@@ -27,11 +26,9 @@
   public:
     explicit Banco(const teste::PastaTemporaria& pasta, const char* nome)
         : arquivo_(pasta.Caminho() / nome) {
-        std::ifstream in(std::filesystem::path(VENTARO_SOURCE_DIR) / "data" / "schema.sql");
-        std::stringstream esquema;
-        esquema << in.rdbuf();
         SQLite::Database(arquivo_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-            .exec(esquema.str());
+            .exec(teste::LerTexto(std::filesystem::path(VENTARO_SOURCE_DIR) / "data" /
+                                  "schema.sql"));
     }
     const std::filesystem::path& Arquivo() const { return arquivo_; }
     void Executar(const std::string& sql) const {
@@ -76,6 +73,44 @@
 };
 
 const char* const kBdmep = "dados_83587_D_2005-01-01_2012-12-31.csv";
+
+// Writes the station of kBdmep into `banco` with region 2, before the import under test.
+void GravarEstacaoAntes(const Banco& banco) {
+    OpcoesImportarInmet o;
+    o.banco = banco.Arquivo();
+    o.arquivo = teste::Dados(kBdmep);
+    o.regiao = "2";
+    std::ostringstream saida;
+    ExecutarImportarInmet(o, saida);
+}
+
+// The panel's import into `banco` of the file of `o`, its region and code typed over what the
+// file says: the message shown, empty when the station is written.
+std::string MensagemDoPainel(const Banco& banco, const OpcoesImportarInmet& o) {
+    PainelInmet painel(o.substituir);
+    try {
+        const LeituraInmet leitura = LerImportacaoInmet(o.arquivo, painel);
+        TextoIdentidade texto = IdentidadeDoArquivo(leitura.Registro.Identidade);
+        texto.Regiao = o.regiao.value_or("");
+        if (o.codigo) texto.Codigo = *o.codigo;
+        GravarImportacaoInmet(banco.Arquivo(), leitura, texto, painel);
+    } catch (const ErroImportacao& e) {
+        return e.Mensagem();
+    }
+    return "";
+}
+
+// The command line's import: the message of its failure, the cause included, or empty when the
+// station is written.
+std::string MensagemDaLinha(const OpcoesImportarInmet& o) {
+    std::ostringstream saida;
+    try {
+        ExecutarImportarInmet(o, saida);
+    } catch (const ErroVentaro& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ImportacaoInmet, TheCommandLineAndThePanelGiveTheSameMessageAndDatabase) {
     struct Caso {
@@ -108,40 +143,15 @@
         o.arquivo = teste::Dados(caso.arquivo);
         o.banco = da_linha.Arquivo();
         if (caso.ja_existe) {
-            o.arquivo = teste::Dados(kBdmep);
-            o.regiao = "2";
-            std::ostringstream saida;
-            ExecutarImportarInmet(o, saida);
-            o.banco = do_painel.Arquivo();
-            ExecutarImportarInmet(o, saida);
-            o.arquivo = teste::Dados(caso.arquivo);
-            o.banco = da_linha.Arquivo();
-        }
-        if (caso.regiao)
-            o.regiao = caso.regiao;
-        else
-            o.regiao.reset();
+            GravarEstacaoAntes(da_linha);
+            GravarEstacaoAntes(do_painel);
+        }
+        if (caso.regiao) o.regiao = caso.regiao;
         if (caso.codigo) o.codigo = caso.codigo;
         o.substituir = caso.substituir;
 
-        std::string do_painel_mensagem;
-        PainelInmet painel(caso.substituir);
-        try {
-            const LeituraInmet leitura = LerImportacaoInmet(o.arquivo, painel);
-            TextoIdentidade texto = IdentidadeDoArquivo(leitura.Registro.Identidade);
-            texto.Regiao = o.regiao.value_or("");
-            if (o.codigo) texto.Codigo = *o.codigo;
-            GravarImportacaoInmet(do_painel.Arquivo(), leitura, texto, painel);
-        } catch (const ErroImportacao& e) {
-            do_painel_mensagem = e.Mensagem();
-        }
-        std::string da_linha_mensagem;
-        std::ostringstream saida;
-        try {
-            ExecutarImportarInmet(o, saida);
-        } catch (const ErroVentaro& e) {
-            da_linha_mensagem = e.what();
-        }
+        const std::string do_painel_mensagem = MensagemDoPainel(do_painel, o);
+        const std::string da_linha_mensagem = MensagemDaLinha(o);
 
         EXPECT_EQ(do_painel_mensagem, caso.mensagem);
         if (do_painel_mensagem.empty()) {
@@ -160,6 +170,34 @@
     RespostaSubstituir Substituir(const std::string&) override { return resposta; }
     std::optional<int> Regiao(const EstacaoAna&) override { return 3; }
 };
+
+// The panel's import into `destino` of the first file of `o`, with its inventory: the run's
+// final lines.
+std::vector<std::string> LinhasDoPainel(const Banco& destino, const OpcoesImportarAna& o,
+                                        PainelAna& painel) {
+    BancoDados banco(destino.Arquivo(), BancoDados::Modo::Escrita);
+    ImportacaoAna run(banco, painel);
+    FonteAna fonte(o.arquivos.front());
+    fonte.UsarInventario(LerInventarioAna(*o.inventario));
+    run.ImportarEstacoes(fonte, fonte.EstacoesHidroweb());
+    return run.MensagensFinais();
+}
+
+// The lines printed by the command line as the panel would have them: without the report line
+// it adds per station written ("Estação ..."), and with the panel's database in a failure's
+// cause, which names the file.
+std::vector<std::string> LinhasComparaveis(const std::string& saida) {
+    const std::string da_linha = "cli.sqlite";
+    std::vector<std::string> linhas;
+    std::istringstream impressas(saida);
+    for (std::string linha; std::getline(impressas, linha);) {
+        if (linha.rfind("Estação ", 0) == 0) continue;
+        const auto p = linha.find(da_linha);
+        if (p != std::string::npos) linha.replace(p, da_linha.size(), "painel.sqlite");
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
 
 TEST(ImportacaoAna, TheCommandLineAndThePanelGiveTheSameLinesAndDatabase) {
     teste::PastaTemporaria pasta;
@@ -195,11 +233,7 @@
             }
         }
         painel.resposta = passo.resposta;
-        BancoDados banco(do_painel.Arquivo(), BancoDados::Modo::Escrita);
-        ImportacaoAna run(banco, painel);
-        FonteAna fonte(o.arquivos[0]);
-        fonte.UsarInventario(LerInventarioAna(inventario));
-        run.ImportarEstacoes(fonte, fonte.EstacoesHidroweb());
+        const std::vector<std::string> do_painel_linhas = LinhasDoPainel(do_painel, o, painel);
 
         o.substituir = passo.substituir;
         o.manter = passo.manter;
@@ -217,18 +251,7 @@
         } else {
             ExecutarImportarAna(o, saida, entrada);
         }
-        // The command line adds a report line per station written ("Estação ...").
-        std::vector<std::string> linhas;
-        std::istringstream impressas(saida.str());
-        for (std::string linha; std::getline(impressas, linha);) {
-            if (linha.rfind("Estação ", 0) != 0) {
-                // A failure's cause names the database, which differs.
-                const auto p = linha.find("cli.sqlite");
-                if (p != std::string::npos) linha.replace(p, 10, "painel.sqlite");
-                linhas.push_back(linha);
-            }
-        }
-        EXPECT_EQ(linhas, run.MensagensFinais());
+        EXPECT_EQ(LinhasComparaveis(saida.str()), do_painel_linhas);
         EXPECT_EQ(do_painel.Conteudo(), da_linha.Conteudo());
     }
 }
